The two redraw benchmarks for the "Radicle" reply each spell out the same procedure: open a window, show the reply once, then draw one frame per iteration. A change to one can miss the other, and then the appended-token and unchanged figures no longer compare. That procedure should exist once, with each benchmark stating just what text it draws. Benchmark names, iteration counts and the `slowest_ms` counter must stay.

`BM_RadicleReplyRedrawAfterOneToken` and `BM_RadicleReplyRedrawUnchanged` both create a `KitBenchWindow`, draw the reply once before the loop, and then call `window.draw` once per iteration. They differ in the text passed to each draw, and in the first one also keeping the slowest frame. The unchanged case serves as the baseline for the appended-token case, so the two figures are comparable only while the window, the first draw and the loop match. Today that match depends on two hand-written copies.

I put the common part into a function template, `redraw_each_iteration`. It takes the text to show first and a callable that returns the text for the next frame. It returns the slowest frame's milliseconds, which the appended-token benchmark stores in `slowest_ms` and the unchanged one ignores, just as it ignores the result of `draw` now. A simpler signature would take a suffix to append, with an empty suffix for the unchanged case. I reject that because the unchanged benchmark would then build a new `SharedString` from the whole reply in each iteration, whereas it now passes the same one every time. That would add a copy to the timed loop, and could also defeat any shortcut for identical text in the element.

The callable has to keep the measured work where it is. For the appended token, extending the `std::string` and building the `SharedString` still happen inside the benchmark loop, before `draw` is entered, so they count towards the iteration time but not towards the milliseconds `draw` returns. For the unchanged case the lambda returns a copy of the one `SharedString`, which matches passing `text` by value today. The first text is moved into the first draw, so the helper does not hold an extra copy of the appended-token benchmark's starting text while the loop runs. The unchanged loop gains one `std::max` on two doubles per frame, which is negligible beside drawing a reply.

As an example, take the appended-token case. After two iterations the present code has drawn the reply, then the reply followed by " token", then the reply followed by " token token"; the new code draws the same three texts in the same order. If three iterations took 6.0, 7.5 and 5.0 ms, `slowest_ms` is 7.5 either way, and the frame drawn before the loop is left out in both. In the unchanged case each frame gets the same `SharedString` that was shown first, before and after.

`std::max` is already used here without `<algorithm>` among the standard headers, so I include it directly, and `<utility>` for `std::move`. The registrations keep their names, units and the counts of 50 and 20 passed to `brief_run::iterations`. No separate test seems useful for this. What should be checked is that both benchmarks still run and that `slowest_ms` still appears for the appended-token one alone.

@@ -6,9 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "chat_corpus.h"
 #include "common/brief_run.h"
@@ -57,27 +59,31 @@
 }
 BENCHMARK(BM_RadicleReplyFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(brief_run::iterations(5));
 
+// Shows `text` in a new window, then draws the text `next()` gives once per
+// iteration; the milliseconds the slowest of those frames took.
+template <class Next>
+double redraw_each_iteration(benchmark::State& state, xstd::SharedString text, Next next) {
+  KitBenchWindow window;
+  window.draw(std::move(text));
+  double slowest = 0;
+  for (auto _ : state) slowest = std::max(slowest, window.draw(next()));
+  return slowest;
+}
+
 // Each iteration appends one token (a word and its space) and draws.
 void BM_RadicleReplyRedrawAfterOneToken(benchmark::State& state) {
-  KitBenchWindow window;
   std::string text = reply();
-  window.draw(xstd::SharedString {text});
-  double slowest = 0;
-  for (auto _ : state) {
+  state.counters["slowest_ms"] = redraw_each_iteration(state, xstd::SharedString {text}, [&text] {
     text += " token";
-    const double ms = window.draw(xstd::SharedString {text});
-    slowest = std::max(slowest, ms);
-  }
-  state.counters["slowest_ms"] = slowest;
+    return xstd::SharedString {text};
+  });
 }
 BENCHMARK(BM_RadicleReplyRedrawAfterOneToken)->Unit(benchmark::kMillisecond)->Iterations(brief_run::iterations(50));
 
-// The same frame with nothing changed.
+// The same frame with nothing changed: every draw shares one text.
 void BM_RadicleReplyRedrawUnchanged(benchmark::State& state) {
-  KitBenchWindow window;
   const xstd::SharedString text {reply()};
-  window.draw(text);
-  for (auto _ : state) window.draw(text);
+  redraw_each_iteration(state, text, [&text] { return text; });
 }
 BENCHMARK(BM_RadicleReplyRedrawUnchanged)->Unit(benchmark::kMillisecond)->Iterations(brief_run::iterations(20));
 
